The shape tests check that the surface radius lies between 0 and 4, but give no expected value for it, and no known position away from the vertical axis. Pin a few hand-computed radii and equator points, so that an accidental change to the formula fails clearly.

RadiusStaysWithin0And4 sweeps the grid for several phases and wobbles and, as its name says, asks for a range. The header defines R as the sum of sin^2(3 phi + ph), cos^2(phi + w), sin^2(theta) and cos^2(3 theta). Each term lies between 0 and 1, so a wrong multiplier or a sine in place of a cosine still gives a sum inside that range. The top-ring test covers heights on the axis. At phi 0 the factor sin phi is 0, so x and z vanish for any theta, and that ring cannot show where theta points in the horizontal plane.

I want angles where the sum is easy to work out by hand, instead of a second copy of the formula inside the test, which could repeat the same mistake. With all four arguments at 0 the radius is 2. Setting ph to pi / 2 raises it to 3, and setting w to pi / 2 lowers it to 1. For the multipliers, theta pi / 6 gives 0.25 + 0 + 1 = 1.25, whereas cos^2(theta) without its factor of 3 would give 2. Likewise phi pi / 6 gives 1 + 0.75 + 1 = 2.75, whereas a missing 3 in the first term would give 2. Under the range check, both the right and the wrong results pass; with exact values, only 1.25 and 2.75 do.

For the position I take two equator points with ph and w at 0. The radius is 2 at both, so theta 0 must land at x = 2, z = 0, and theta pi / 2 at x = 0, z = 2. This fixes the start and the direction of theta together with the scale.

The arithmetic is single precision and pi is rounded, so terms that should be 0 come out as tiny residues. A tolerance of 1e-5 absorbs that and is still far smaller than the differences above. The range sweep stays, because a handful of points cannot replace it.

@@ -117,6 +117,21 @@
     EXPECT_EQ(surface_texturing(kLookBeatTextured, &beat, f.order, f.row), f.textured) << f.order << ":" << f.row;
 }
 
+TEST(SurfaceShape, RadiusSumsItsFourTerms) {
+  const float pi = 3.1415927f;
+  const struct {
+    float theta, phi, ph, w, want;
+  } cases[] = {
+      {0, 0, 0, 0, 2},           // both cosines at 1, both sines at 0
+      {0, 0, pi / 2, 0, 3},      // the phase lifts the first term to 1
+      {0, 0, 0, pi / 2, 1},      // the wobble takes the second term to 0
+      {pi / 6, 0, 0, 0, 1.25f},  // 3 theta is a quarter turn
+      {0, pi / 6, 0, 0, 2.75f},  // 3 phi is a quarter turn
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(surface_radius(c.theta, c.phi, c.ph, c.w), c.want, 1e-5) << c.theta << "," << c.phi;
+}
+
 TEST(SurfaceShape, RadiusStaysWithin0And4) {
   for (float ph : {0.0f, 1.3f, 5.9f})
     for (float w : {-3.141592f, 0.0f, 2.0f})
@@ -126,6 +141,16 @@
           EXPECT_GE(r, 0.0f);
           EXPECT_LE(r, 4.0f);
         }
+}
+
+TEST(SurfaceShape, EquatorRunsFromXTowardsZ) {
+  const float quarter = 1.5707964f;  // the radius is 2 at both points
+  const SurfaceVertex start = surface_vertex(0, quarter, 0, 0);
+  const SurfaceVertex side = surface_vertex(quarter, quarter, 0, 0);
+  EXPECT_NEAR(start.position[0], 2, 1e-5);
+  EXPECT_NEAR(start.position[2], 0, 1e-5);
+  EXPECT_NEAR(side.position[0], 0, 1e-5);
+  EXPECT_NEAR(side.position[2], 2, 1e-5);
 }
 
 TEST(SurfaceShape, TopRingMeetsTheAxisAtHeightsThatVaryWithTheta) {
